A surface with Stretch on that is shown smaller than its backing image drops whole rows and columns of pixels, so thin lines and small text break up or vanish. Reduced images should stay legible on screen, while enlarged images keep their sharp pixels.

With Stretch on, paintEvent hands the full canvas to drawImage with a target rectangle that starts below the menu bar. The QPainter there has no render hint set, so scaling picks one source pixel for each screen pixel. That suits enlargement, where pixels are simply repeated, but in a reduction the pixels that are not picked never reach the screen. Take a 400x300 white picture with a black line one pixel wide, shown in a 100x75 area. Each screen column stands for four source columns and shows only one of them, so the line is either fully black or missing, depending on its position.

I want each screen pixel of a reduced image to average the source pixels it stands for. Setting SmoothPixmapTransform on the painter is shorter, but it also blurs enlargements, and its interpolation still skips pixels in a strong reduction. QImage::scaled with Qt::SmoothTransformation handles reductions better, so I apply it only to the dimensions that shrink and leave any enlargement to drawImage. In the example the line becomes a light grey, about 191 of 255, wherever it lies. A 100x75 picture in a 400x300 area is bounded to its own 100x75, so it goes to the painter unchanged. A 400x75 picture in a 100x300 area is first averaged to 100x75, then its rows are repeated.

The size to reduce to has to be in screen pixels, otherwise a display with a scale factor of 2 would lose detail it can show. I therefore multiply the target size by devicePixelRatioF. A null canvas, or a widget no taller than its menu bar, gives an empty size; the image is then passed on as it is. A stretched form with a menu bar can also be reduced slightly in height, and its rows then get blended too. The averaging runs at every repaint of a reduced surface, a cost I accept because it needs no second image kept in step with the drawing commands.

The canvas itself is not modified, so programs that read or save it get the same pixels. A test should grab a reduced surface and find a trace of a thin line at each of several neighbouring positions. It should also check that an enlarged two-colour picture shows only its two colours, and that Canvas() keeps its size and content after a repaint.

@@ -18,6 +18,21 @@
 #include <QPointer>
 
 #include <vector>
+
+namespace {
+
+// The image as a stretching surface hands it to the painter for an area of taille screen pixels.
+// A dimension shown smaller is reduced here by averaging, so that thin lines do not vanish; one
+// shown larger is left to the painter, which repeats the pixels and keeps them sharp.
+QImage Image_Reduite(const QImage& image, const QSize& taille)
+{
+    const QSize reduite = image.size().boundedTo(taille);
+    if (reduite.isEmpty() || reduite == image.size())
+        return image;
+    return image.scaled(reduite, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
 
 TSurfaceImage::TSurfaceImage(QWidget* parent, const QColor& c)
     : QWidget(parent), Pen(Qt::black, 1, Qt::SolidLine), Brush(c, Qt::SolidPattern), couleur(c)
@@ -42,10 +57,12 @@
     QPainter p(this);
     p.fillRect(rect(), couleur);
     const int haut = Decalage_Client(this);
-    if (Stretch)
-        p.drawImage(rect().adjusted(0, haut, 0, 0), canvas);
-    else
+    if (Stretch) {
+        const QRect cadre = rect().adjusted(0, haut, 0, 0);
+        p.drawImage(cadre, Image_Reduite(canvas, cadre.size() * devicePixelRatioF()));
+    } else {
         p.drawImage(0, haut, canvas);
+    }
 }
 
 void TSurfaceImage::Assure(const QSize& taille)
